The stand-in tools in the dimension family tests each take a single click before the drag. No stand-in therefore shows how the family gathers several clicks into one dimension. A tool that chains clicks without a drag should have a stand-in of its own. The tests should show that the chain grows by one node at each press, and that nothing is drawn or stored before the drag. They should also show that the drag stores one record per click plus its own, and that the next dimension starts with an empty chain. This matters because the tests describe these steps as shared by the whole family.

The two rows in kStandInRows cover a plain tool and the datum target. The plain row has flags 0, and the datum target row has kToolLabelLike and kToolTwoChainNodes. Neither carries kToolChainClicks, the flag documented as letting a click without a drag join the click chain until a drag ends it. The stand-ins therefore never exercise a chain built from several clicks.

That gap matters because the comment at the top of the file promises one click record per click. With a single click, a family that stored only the first click, or only the last one, would look the same as a correct one. The linear tools do chain clicks through their own rows, but their routines do more than draw. A failure there would not say whether the shared steps or the tool itself is at fault.

I add a third stand-in to the same table, with the same family, the same kIncline kind and kToolChainClicks as its flag. The alternative is to put the flag on the existing plain row, but that would change what the single-click tests exercise. A separate row leaves those tests on the tool they already use, and it costs one more handle in StandInTools.

The new stand-in also needs a way to see the chain at the press. DrawLive records what it finds, but it runs on a drag, so it cannot tell whether a node arrived at its own click or was added late. ToolRoutines documents its mouseDown as running after the click is recorded, which is exactly the moment I want. A small routine, NotePress, counts the nodes from g->firstChainDimDataPtr and appends the count to a vector.

I do not give NotePress to kDrawOnly. That set of routines exists to show that a tool with only a drawing routine still gets every shared step, and a mouse-down routine in it would weaken the argument. The chaining stand-in gets its own set instead, which shares DrawLive and doFreeHitLocs. The counts also stay out of Observed, because DrawLive resets gObserved each time it draws and would erase what the presses recorded.

Take clicks at (100, 100) and (100, 172) on a 144 by 72 rectangle whose lower left corner is (100, 100), then a press at (244, 172) dragged to (300, 200). Under the present lines no stand-in has the chaining flag, so this gesture has no stand-in to run on. With the new one, the counts read 1 and 2 after the two clicks and 1, 2, 3 after the press. The rectangle then holds four records, numbered 1, 2, 3 and -1.

The first test stops between the second click and the press to check that gObserved holds no texts, that the document has no dimension and that the rectangle is not marked as dimensioned. Without that pause, a family that drew or stored at every click could still end with the right records. The test then finishes the gesture, so it leaves no unfinished chain for the fixture's shutdown, which checks that the host gets back every block it lent.

The second test covers what happens after the drag. It chains two clicks on one rectangle and checks that g->firstChainDimDataPtr is null. It then places a one-click dimension on another rectangle 300 points to the right. The counts should read 1, 2, 1, and the second rectangle should hold two records, numbered 1 and -1. If nodes leaked from the first chain, the last count would be 3, and the numbering of the second dimension would probably be wrong too.

Some values I leave unchecked on purpose. I compare the number of texts in the chain and not their contents, because how a numbered format spreads its values over several nodes is a question of its own. For the same reason I make no claim about how far the counter moves. The offset in the drag record depends on which click it is measured from, and that still has to be checked before a test pins it down for a chain.

The file-level gObserved and the vector of counts outlive each test, so SetUp now clears both beside gStandIns. The first test needs this, because its check that nothing has been drawn would otherwise read whatever an earlier test left behind when they run in one process. The opening comment speaks of stand-ins with only a drawing routine, so it now also says that one chains its clicks and counts the nodes at each press.

@@ -3,8 +3,8 @@
 // the text metrics and no selection; once a live dimension is made, one click record per
 // click plus the drag record with the tool's kind, and the counter of the text it shows moved
 // on; nothing stored and no counter moved without a live dimension. Stand-in tools with only
-// a drawing routine show that a tool cannot leave a step out. Also the tools as the host
-// offers them.
+// a drawing routine show that a tool cannot leave a step out; one more chains its clicks and
+// counts the nodes at each press. Also the tools as the host offers them.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,8 @@
     int labelTool = 0;
 };
 Observed gObserved;
+// The length of the click chain at each press of the chaining stand-in.
+std::vector<size_t> gNodesAtPress;
 
 AIErr DrawLive() {
     gObserved = {};
@@ -43,10 +45,18 @@
     return SetDimensionData(g->group, nullptr);
 }
 
+AIErr NotePress() {
+    size_t nodes = 0;
+    for (const cdDataStruct* n = g->firstChainDimDataPtr; n; n = n->nextPtr) ++nodes;
+    gNodesAtPress.push_back(nodes);
+    return kNoErr;
+}
+
 const ToolRoutines kDrawOnly{nullptr, &DrawLive, nullptr, nullptr, &doFreeHitLocs};
+const ToolRoutines kNotePressAndDraw{&NotePress, &DrawLive, nullptr, nullptr, &doFreeHitLocs};
 
 struct StandInTools {
-    AIToolHandle plain = nullptr, target = nullptr;
+    AIToolHandle plain = nullptr, target = nullptr, chain = nullptr;
 } gStandIns;
 
 const PlotwiseToolRow kStandInRows[] = {
@@ -54,12 +64,16 @@
      &kDrawOnly, kIncline},
     {+[]() -> AIToolHandle& { return gStandIns.target; }, "Stand-in Datum Target", 0, 4, &kDimensionToolFamily,
      kToolLabelLike | kToolTwoChainNodes, &kDrawOnly, kDatumTarget},
+    {+[]() -> AIToolHandle& { return gStandIns.chain; }, "Stand-in Chain Dimension", 0, 3, &kDimensionToolFamily,
+     kToolChainClicks, &kNotePressAndDraw, kIncline},
 };
 
 struct FamilyTest : DimensionToolTest {
     PlotwiseSubsystem standIns{.name = "stand-in dimension tools", .tools = kStandInRows};
     void SetUp() override {
         gStandIns = {};
+        gObserved = {};
+        gNodesAtPress.clear();
         AddPlotwiseSubsystem(&standIns);
         DimensionToolTest::SetUp();
     }
@@ -115,6 +129,44 @@
     ASSERT_EQ(Dimension("Stand-in Dimension", {{244, 172}}, {300, 200}), kNoErr);
     EXPECT_FALSE(IsDimensionedObject(Art(rect)));
     EXPECT_EQ(g->prefs.incrementalDimNumber, 7);
+}
+
+// Clicks without a drag only lengthen the chain; the drag draws and stores them all.
+TEST_F(FamilyTest, AChainingToolGathersItsClicksUntilTheDrag) {
+    const ObjId rect = Rect(100, 100, 144, 72);
+    ASSERT_EQ(session->selectTool("Stand-in Chain Dimension"), kNoErr);
+    ASSERT_EQ(session->click({100, 100}), kNoErr);
+    ASSERT_EQ(session->click({100, 172}), kNoErr);
+    EXPECT_EQ(gNodesAtPress, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(gObserved.texts.empty()) << "drawn before the drag";
+    EXPECT_TRUE(Dimensions().empty());
+    EXPECT_FALSE(IsDimensionedObject(Art(rect)));
+    ASSERT_EQ(session->mouseDown({244, 172}), kNoErr);
+    ASSERT_EQ(session->mouseDrag({272, 186}), kNoErr);
+    ASSERT_EQ(session->mouseDrag({300, 200}), kNoErr);
+    ASSERT_EQ(session->mouseUp({300, 200}), kNoErr);
+    EXPECT_EQ(gNodesAtPress, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(gObserved.texts.size(), 3u);
+    const auto clicks = Clicks(rect);
+    ASSERT_EQ(clicks.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clicks[i].clickNum, i + 1);
+        EXPECT_EQ(clicks[i].dimType, kIncline);
+    }
+    EXPECT_EQ(clicks[3].clickNum, -1);
+}
+
+TEST_F(FamilyTest, TheDragEndsTheChainAndTheNextStartsEmpty) {
+    Rect(100, 100, 144, 72);
+    const ObjId beside = Rect(400, 100, 144, 72);
+    ASSERT_EQ(Dimension("Stand-in Chain Dimension", {{100, 172}, {244, 172}}, {300, 200}), kNoErr);
+    EXPECT_EQ(g->firstChainDimDataPtr, nullptr);
+    ASSERT_EQ(Dimension("Stand-in Chain Dimension", {{544, 172}}, {600, 200}), kNoErr);
+    EXPECT_EQ(gNodesAtPress, (std::vector<size_t>{1, 2, 1}));
+    const auto clicks = Clicks(beside);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].clickNum, 1);
+    EXPECT_EQ(clicks[1].clickNum, -1);
 }
 
 // The selection goes once a drag draws, not at the press: a click that draws nothing leaves
